The folder tests for FileTool leave much of its documented contract unproven. The seeded tree cannot tell "files before sub-folders" from plain name order. The repeated copy, said to overwrite, is judged only by a file count. The folder collectors run over a tree that holds folders but no files. Please make these tests tell right from wrong here. They should also cover exceptions when collecting, deleting and copying, the renaming rule of CopyLua, direct calls to CollectionBuildSubLuadFolder, and a "Start" nested inside "Start". Packaging depends on these rules. FileTool itself must not change.

FileTool documents its listings precisely: within one folder, names are visited in order, and files come before sub-folders. The tree that SetUp seeds does not test the second half of that rule. Directly in "src" it has "a.lua", "a.lua.meta", "b.txt" and "pack.zip", and all of them already sort before the folder "sub". Inside "sub", "d.bytes" and "d.bytes.meta" also sort before "deeper". An implementation that mixed files and folders in plain name order would therefore give exactly the sequences these tests expect.

The smallest cure is one file whose name sorts after "sub". I choose "src/z.lua", because its extension brings it into the ".lua" search as well as the search that takes every extension. Under the present tree, the ".lua" search gives "a.lua", "sub/c.lua", "sub/deeper/e.lua" after "kept", whichever of the two orders is used. With the extra file, the documented order puts "z.lua" directly after "a.lua", while plain name order would put it last. The two orders now give different results, so ElementsAre can reject the wrong one.

A separate small tree just for ordering would also work, but the shared tree is already the input of the collection and copy tests. Extending it sharpens those checks without a second fixture. The cost is that their expected sequences must include the new file. FilesBelow sorts its result as whole relative paths, so "z.lua" comes at the end there, after "sub/deeper/e.lua". The two positions differ on purpose: CollectionFile reports visiting order, whereas FilesBelow only reports which files exist.

The second weakness is in the copy test. The second CopyDirectoryAll call has a comment saying that it overwrites, but the check after it only counts 6 files. A copy that skipped files already present would also leave 6. I write "stale" into "all/b.txt" before the second run and expect "src/b.txt" afterwards, since each seeded file holds its own path as content. The count stays as a check and becomes 7, because "z.lua" is copied too.

The exception argument of CollectionFile deserves its own cases. The header says that a name is skipped when it ends with a dot followed by the exception, which is a different rule from the extension, where equality is required. The present call with "meta" cannot show that difference, because a comparison with the last extension would remove the same files. The exception "lua.meta" does show it. Searching for ".meta" with that exception must keep "sub/d.bytes.meta" and drop "a.lua.meta", while a last-extension comparison would keep both.

I put these combinations in a table, with SCOPED_TRACE naming the case, because they differ only in their two arguments and the expected files. The exception "ytes" must not remove "sub/d.bytes", since the dot in front is part of the comparison. The extension "ua" finds nothing, because it becomes ".ua" and no file has that extension. Asking for ".lua" while excepting "lua" gives an empty result, which pins down that the exception wins when both match.

DeleteAllFileByExtension is documented as deleting what CollectionFile collects, so it should honour the exception in the same way. The present call passes only ".lua". With "meta" and the exception "lua.meta", only "sub/d.bytes.meta" may disappear. A second call with an empty extension then removes the remaining files. I also check that "src/sub/deeper" is still a directory, because the function's contract speaks of files and says nothing about removing folders.

For CopyDirectory, the default exception is ".zip", and the question is what happens when a caller gives a different one. The header describes a single exception value, so passing ".lua" replaces the default and "pack.zip" is copied again. The result is "b.txt", "pack.zip" and "sub/d.bytes", with meta files still left out. The folder "sub/deeper" holds only a Lua file, so nothing in it is copied, but each sub-folder is processed the same way as the top one, which includes creating the destination. I expect that empty folder to exist.

The vector overload with no exceptions is the other end of that range. It must copy "pack.zip" and still skip meta files, so it matches CopyDirectoryAll on this tree. I pass a named, empty vector of strings rather than bare braces. CopyDirectory has overloads for a string, a vector and an initializer list, and bare braces would make overload resolution choose the initializer list, not the vector.

CopyLua has two rules that a tree of simple names cannot show. Only the final ".lua" is replaced, so "m.lua.lua" with the suffix ".txt" must become "m.lua.txt", not "m.txt.txt". The fourth parameter is accepted but has no effect, so passing ".zip" must still copy the Lua files and must not touch "pack.zip". One call covers both rules and gives "a.txt", "m.lua.txt" and "z.txt". I create the destination folder first, because the header does not promise that CopyLua makes it.

The collectors of folders run over a tree made entirely by create_directories, so a collector that also listed files would pass. I put a regular file named "Game_notes.txt" beside the folders; its name satisfies the prefix rule, but it is not a folder. I also create "Lobby2" and "MyGame_X", which a loose comparison would accept by a prefix or by a match in the middle. The correct result does not contain any of the three, so the existing expected sequences in this test need no new entries.

CollectionBuildSubLuadFolder is public, so it deserves a direct call and not only the indirect use that CollectionBuildLuadFolder probably makes of it. On a small tree with "a/one" and "b/two/deep", the names must come as "a", "one", "b", "two", "deep", each parent before its children. Two ".vscode" folders at different depths, each with a child, show that skipping covers their contents as well. Starting with "kept" in the output vector confirms that the function appends and does not clear the vector first.

A "Start" inside another "Start" is where the two higher-level collectors differ most. CollectionFolder repeats its own search, so it lists the inner "Start" with its "Game_Low", but does not look inside "Lobby". CollectionBuildLuadFolder takes every folder below the outer "Start", so "Game_Unseen" under "Lobby" appears too. The expected sequences are "Start", "Lobby", "Start", "Game_Low" and "Start", "Lobby", "Game_Unseen", "Start", "Game_Low". If one collector were implemented with the other's recursion, one of these checks would fail.

Every expected value comes from the contract stated in FileTool's header or from the seeded contents. I avoid names whose order depends on letter case, and I leave out cases where the contract is silent, such as CopyLua writing into a missing folder. The helpers are the ones this code already uses, and no new include is needed. The tests still have to be run against the real implementation. A failure there would show either a defect in FileTool or a wrong statement in its header.

@@ -297,11 +297,12 @@
 class FileToolTreeTest : public FileToolTest {
 protected:
     // Each file holds its own relative path as content, so a copy can be traced back to its
-    // source.
+    // source. "z.lua" sorts after the folder "sub", so a listing in plain name order differs from
+    // one that takes the files of a folder before its sub-folders.
     void SetUp() override {
         FileToolTest::SetUp();
         for (const char* file : {"src/a.lua", "src/a.lua.meta", "src/b.txt", "src/pack.zip", "src/sub/c.lua",
-                                 "src/sub/d.bytes", "src/sub/d.bytes.meta", "src/sub/deeper/e.lua"})
+                                 "src/sub/d.bytes", "src/sub/d.bytes.meta", "src/sub/deeper/e.lua", "src/z.lua"})
             Put(root_ / file, file);
     }
     std::vector<std::string> FilesBelow(const std::string& rel) const {
@@ -321,13 +322,14 @@
     // Results are appended after what the list already holds. Only the last extension counts, so
     // "a.lua.meta" is not a ".lua" file.
     FileTool::CollectionFile(src, ".lua", list);
-    EXPECT_THAT(list, ElementsAre("kept", src + "/a.lua", src + "/sub/c.lua", src + "/sub/deeper/e.lua"));
+    EXPECT_THAT(list, ElementsAre("kept", src + "/a.lua", src + "/z.lua", src + "/sub/c.lua",
+                                  src + "/sub/deeper/e.lua"));
 
     list.clear();
     // An empty extension accepts every file, and the last argument then removes one extension.
     FileTool::CollectionFile(src, "", list, "meta");
-    EXPECT_THAT(list, ElementsAre(src + "/a.lua", src + "/b.txt", src + "/pack.zip", src + "/sub/c.lua",
-                                  src + "/sub/d.bytes", src + "/sub/deeper/e.lua"));
+    EXPECT_THAT(list, ElementsAre(src + "/a.lua", src + "/b.txt", src + "/pack.zip", src + "/z.lua",
+                                  src + "/sub/c.lua", src + "/sub/d.bytes", src + "/sub/deeper/e.lua"));
 
     list.clear();
     FileTool::CollectionFile(src, "meta", list);  // the dot may be left out
@@ -338,17 +340,59 @@
     EXPECT_THAT(FilesBelow("src"), ElementsAre("a.lua.meta", "b.txt", "pack.zip", "sub/d.bytes", "sub/d.bytes.meta"));
 }
 
+// The extension must equal the last one of a name. The exception is compared with the end of the
+// whole name, with a dot in front, so it may span two extensions.
+TEST_F(FileToolTreeTest, CollectionFileCombinesExtensionAndException) {
+    struct Case {
+        const char* extension;
+        const char* exception;
+        std::vector<std::string> files;
+    };
+    const std::vector<Case> cases = {
+        {".meta", "lua.meta", {"sub/d.bytes.meta"}},
+        {".lua", "meta", {"a.lua", "z.lua", "sub/c.lua", "sub/deeper/e.lua"}},
+        {".lua", "lua", {}},
+        {"", "lua", {"a.lua.meta", "b.txt", "pack.zip", "sub/d.bytes", "sub/d.bytes.meta"}},
+        {".bytes", "ytes", {"sub/d.bytes"}},  // no name ends with ".ytes"
+        {"ua", "", {}},                       // searched as ".ua"
+    };
+    const std::string src = P("src");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        std::vector<std::string> expected;
+        for (const auto& file : cases[i].files) expected.push_back(src + "/" + file);
+        std::vector<std::string> list;
+        FileTool::CollectionFile(src, cases[i].extension, list, cases[i].exception);
+        EXPECT_EQ(list, expected);
+    }
+}
+
+TEST_F(FileToolTreeTest, DeleteAllFileByExtensionSparesTheExceptionAndKeepsFolders) {
+    FileTool::DeleteAllFileByExtension(P("src"), "meta", "lua.meta");
+    EXPECT_THAT(FilesBelow("src"), ElementsAre("a.lua", "a.lua.meta", "b.txt", "pack.zip", "sub/c.lua", "sub/d.bytes",
+                                               "sub/deeper/e.lua", "z.lua"));
+
+    // An empty extension takes every file, yet the folders that held them stay.
+    FileTool::DeleteAllFileByExtension(P("src"), "");
+    EXPECT_THAT(FilesBelow("src"), IsEmpty());
+    EXPECT_TRUE(fs::is_directory(root_ / "src/sub/deeper"));
+}
+
 TEST_F(FileToolTreeTest, CopyHelpersSkipMetaAndExceptedExtensions) {
     FileTool::CopyDirectoryAll(P("src"), P("all"));
     EXPECT_THAT(FilesBelow("all"), ElementsAre("a.lua", "b.txt", "pack.zip", "sub/c.lua", "sub/d.bytes",
-                                               "sub/deeper/e.lua"));
+                                               "sub/deeper/e.lua", "z.lua"));
     EXPECT_EQ(Slurp(root_ / "all/sub/c.lua"), "src/sub/c.lua");
+    // The count alone would also hold if files already present were skipped.
+    Put(root_ / "all/b.txt", "stale");
     FileTool::CopyDirectoryAll(P("src"), P("all"));  // a second run overwrites
-    EXPECT_EQ(FilesBelow("all").size(), 6u);
+    EXPECT_EQ(FilesBelow("all").size(), 7u);
+    EXPECT_EQ(Slurp(root_ / "all/b.txt"), "src/b.txt");
 
     // Without a list, zip files are left out as well, unlike CopyDirectoryAll.
     FileTool::CopyDirectory(P("src"), P("nozip"));
-    EXPECT_THAT(FilesBelow("nozip"), ElementsAre("a.lua", "b.txt", "sub/c.lua", "sub/d.bytes", "sub/deeper/e.lua"));
+    EXPECT_THAT(FilesBelow("nozip"), ElementsAre("a.lua", "b.txt", "sub/c.lua", "sub/d.bytes", "sub/deeper/e.lua",
+                                                 "z.lua"));
 
     // Meta files stay out although the given list does not name them.
     FileTool::CopyDirectory(P("src"), P("some"), {".zip", ".lua"});
@@ -359,17 +403,41 @@
     // Files with the .lua extension are copied under the new extension: "a.lua" lands on "a.bytes"
     // and replaces the stale text.
     FileTool::CopyLua(P("src"), P("lua"), ".bytes");
-    EXPECT_THAT(FilesBelow("lua"), ElementsAre("a.bytes"));  // direct files only, replaced
+    EXPECT_THAT(FilesBelow("lua"), ElementsAre("a.bytes", "z.bytes"));  // direct files only, replaced
     EXPECT_EQ(Slurp(root_ / "lua/a.bytes"), "src/a.lua");
+}
+
+TEST_F(FileToolTreeTest, CopyDirectoryTakesAGivenExceptionInsteadOfTheZipDefault) {
+    FileTool::CopyDirectory(P("src"), P("nolua"), ".lua");
+    EXPECT_THAT(FilesBelow("nolua"), ElementsAre("b.txt", "pack.zip", "sub/d.bytes"));
+    // Its one file is skipped, but the folder itself is still made.
+    EXPECT_TRUE(fs::is_directory(root_ / "nolua/sub/deeper"));
+
+    // With no exceptions at all, only the meta files stay out.
+    const std::vector<std::string> noExceptions{};
+    FileTool::CopyDirectory(P("src"), P("plain"), noExceptions);
+    EXPECT_THAT(FilesBelow("plain"), ElementsAre("a.lua", "b.txt", "pack.zip", "sub/c.lua", "sub/d.bytes",
+                                                 "sub/deeper/e.lua", "z.lua"));
+}
+
+TEST_F(FileToolTreeTest, CopyLuaReplacesTheFinalExtensionAlone) {
+    Put(root_ / "src/m.lua.lua", "twice");
+    fs::create_directories(root_ / "out");
+    // The last argument is accepted without effect: Lua files are copied, the zip file is not.
+    FileTool::CopyLua(P("src"), P("out"), ".txt", ".zip");
+    EXPECT_THAT(FilesBelow("out"), ElementsAre("a.txt", "m.lua.txt", "z.txt"));
+    EXPECT_EQ(Slurp(root_ / "out/m.lua.txt"), "twice");
 }
 
 // Both collectors list a parent before its children and siblings in sorted order. The tree mixes
 // names that are taken with ones that are not: "Other" and ".vscode" are skipped, and "Lobby" is
-// listed without its "Sub".
+// listed without its "Sub". "Lobby2" and "MyGame_X" only resemble names that are taken, and
+// "Game_notes.txt" has the right prefix but is a file.
 TEST_F(FileToolTest, CollectionFolderAndBuildLuadFolder) {
     for (const char* dir : {"lua/Start/Common/Deep", "lua/Start/.vscode/inner", "lua/Start/Game_Inner", "lua/Lobby/Sub",
-                            "lua/Game_Slots", "lua/Other", "lua/.vscode"})
+                            "lua/Game_Slots", "lua/Other", "lua/.vscode", "lua/Lobby2", "lua/MyGame_X"})
         fs::create_directories(root_ / dir);
+    Put(root_ / "lua/Game_notes.txt", "x");
     const std::string lua = P("lua");
 
     std::vector<std::string> names;
@@ -396,4 +464,35 @@
     EXPECT_THAT(none, IsEmpty());
 }
 
+// Called directly, this collector takes folders of any name except ".vscode", at every depth.
+TEST_F(FileToolTest, CollectionBuildSubLuadFolderListsEveryDepthAndAppends) {
+    for (const char* dir : {"tree/a/one", "tree/b/two/deep", "tree/b/.vscode/inner", "tree/.vscode/skipped"})
+        fs::create_directories(root_ / dir);
+    Put(root_ / "tree/b/note.txt", "x");
+    const std::string tree = P("tree");
+
+    std::vector<std::string> list{"kept"};
+    FileTool::CollectionBuildSubLuadFolder(tree, false, list);
+    EXPECT_THAT(list, ElementsAre("kept", "a", "one", "b", "two", "deep"));
+
+    list.clear();
+    FileTool::CollectionBuildSubLuadFolder(tree, true, list);
+    EXPECT_THAT(list, ElementsAre(tree + "/a", tree + "/a/one", tree + "/b", tree + "/b/two", tree + "/b/two/deep"));
+}
+
+// CollectionFolder repeats its own search inside each "Start", so "Lobby" hides what it holds. The
+// build variant lists everything below the outer "Start".
+TEST_F(FileToolTest, CollectorsDifferBelowANestedStart) {
+    for (const char* dir : {"lua/Start/Start/Game_Low", "lua/Start/Lobby/Game_Unseen"})
+        fs::create_directories(root_ / dir);
+
+    std::vector<std::string> names;
+    FileTool::CollectionFolder(P("lua"), false, names);
+    EXPECT_THAT(names, ElementsAre("Start", "Lobby", "Start", "Game_Low"));
+
+    std::vector<std::string> build;
+    FileTool::CollectionBuildLuadFolder(P("lua"), false, build);
+    EXPECT_THAT(build, ElementsAre("Start", "Lobby", "Game_Unseen", "Start", "Game_Low"));
+}
+
 }  // namespace
